The getters and setters shared by `size` and `extrusion_limits`, and by `num_modes` and `added_solver_modes`, treat the closure as a yes/no flag. Each function works out again which field, which attribute name and which lowest count that flag means, and nothing in the `size` or `num_modes` rows says what a null closure stands for. Please make each of these four attributes state its field, its name for errors and, for the counts, its lowest value in one place, so that a mismatch is hard to introduce. Python callers must see the same values, errors and limits as today.

Four Python attributes share two getter and setter pairs. `get_mode_pair` and `set_mode_pair` serve `size` and `extrusion_limits`, while `get_mode_count` and `set_mode_count` serve `num_modes` and `added_solver_modes`. The only thing that distinguishes the two attributes of a pair is the closure, which the getset table passes as null for the first and as `&second_closure` for the second.

`second_closure` is a plain `char` whose value nobody reads; only its address matters, and only because it is not null. Every function therefore decodes the flag for itself with a conditional expression. `set_mode_pair` does it twice, once for the name and once for the field. `set_mode_count` does it three times: for the name in the deletion error, for the lowest count and for the field.

The cause of the awkwardness is that the facts about one attribute are spread over several ternaries whose branches must all agree. If someone swaps the branches in one of them, the code still compiles, and the result is an error that names the wrong attribute or a bound applied to the wrong count. The comments above the functions and the table exist mainly to explain the null convention, which suggests that the convention is not clear on its own.

I want the closure to carry the facts instead of a flag. A small record per attribute is enough: `PairAttribute` holds the name and a pointer to the `ostra::Vector2i` member, and `CountAttribute` holds the name, a pointer to the `uint32_t` member and the lowest accepted count. Each of the four rows then passes the address of its own record, and the functions read what they need from it.

The member types fit this directly. `FiberMode` declares `size` and `extrusion_limits` as public `Vector2i` members, and `modes` and `added_modes` as public `uint32_t` members. A pointer to member is therefore type-checked by the compiler, so a count field cannot end up in a `PairAttribute`. The cast from `void*` remains unchecked, as with any closure, but each record type is used with exactly one getter and one setter.

I considered function templates with the member pointer as a template argument, which would need no closure at all. The setters also need the attribute name, however, and the count setter needs the lowest value, so the template arguments would grow and the rows would become harder to read. Separate functions for each attribute would be simple too, but they would repeat the parsing and range checks that are shared today. The closure is the mechanism CPython offers for this case, so I keep it.

The records have to be non-const objects, because `PyGetSetDef` stores the closure as a plain `void*` and a pointer to a const object would need a `const_cast` in the table. `second_closure` is non-const for the same purpose. The functions cast back to a pointer to const, so none of them can alter a record by accident.

One detail in `get_mode_count` deserves a check. Today it calls `mode->added_solver_modes()` or `mode->num_modes()`, whereas the setter writes `added_modes` or `modes` directly. In `FiberMode` those two methods simply return these members, so reading the member through the record gives the same number. It also means that the getter and the setter of a count go through the same pointer and cannot drift apart.

Take `port.num_modes = 0`. At present the closure is null, `lowest` becomes 1, and `0 < 1` leads to `ValueError` with "Value out of range.". With the records, the closure is `num_modes_attribute`, whose `lowest` is 1, so the same comparison fails with the same message. For `port.added_solver_modes = 0`, `lowest` is 0 both before and after, so the value is accepted and stored in `added_modes`.

The upper bound is common to both counts and stays as the literal 4294967295 in the setter, since it comes from `uint32_t` and not from the attribute. Assigning 4294967296 to either count is refused today and will still be refused. Conversion of the Python integer, including the translation of an overflow into `ValueError`, does not depend on the closure, so I leave it alone.

Errors keep their names. `del port.added_solver_modes` reaches the setter with a null value and today passes "added_solver_modes" to `raise_cannot_delete`; the record supplies that same text. For the pairs, `parse_coordinate_pair` receives "size" or "extrusion_limits" as now, and the stored pair is still replaced only after a successful parse. The order of checks does not move either: the mode is fetched first, so an uninitialised port still fails before the closure is used.

A null closure would now be a real mistake, because the functions dereference it, where today it silently means the first attribute. I accept that, since the four rows are the only ones that name these functions, and each of them passes a record. A future row that forgets its record would fail on first access instead of quietly reading `size` or `num_modes`, which I find the better failure of the two.

The comments must follow. The notes about null and `&second_closure` above the functions and the table become false, so they go or are reworded, and the range of each count is described next to the `CountAttribute` records. `second_closure` itself has no remaining use and disappears. No header is affected, because everything involved sits in the file's unnamed namespace.

A test for this should pin down each attribute separately, because the risk is a crossed record. It can build a port with distinct values, set `size` to (2, 3) and check that `extrusion_limits` is unchanged, then do the reverse, and repeat the idea for the two counts. It should also check that 0 is refused for `num_modes` but accepted for `added_solver_modes`, and that deleting each count raises an error naming that count. All of these checks should hold under the present code as well, which is what makes them useful here.

@@ -213,13 +213,24 @@
 
 // ------------------------------------------------------------------ attributes
 
-// `size` (closure null) and `extrusion_limits` (closure set).
+// An attribute holding two lengths: its name for errors and its field of the mode. The getset
+// table passes the record as the closure of get_mode_pair and set_mode_pair, which never accept
+// a null closure.
+struct PairAttribute {
+    const char* name;
+    ostra::Vector2i FiberMode::*field;
+};
+
+// Not const, because PyGetSetDef takes the closure as a plain void*.
+PairAttribute size_attribute = {"size", &FiberMode::size};
+PairAttribute extrusion_limits_attribute = {"extrusion_limits", &FiberMode::extrusion_limits};
+
+// `size` and `extrusion_limits`; the closure is the PairAttribute.
 PyObject* get_mode_pair(PyObject* self, void* closure) {
-    // The closure is only compared with null: the getset table passes &second_closure for
-    // extrusion_limits and null for size.
     FiberMode* mode = fiber_mode(self);
     if (!mode) return nullptr;
-    const ostra::Vector2i& pair = closure ? mode->extrusion_limits : mode->size;
+    const auto& attribute = *static_cast<const PairAttribute*>(closure);
+    const ostra::Vector2i& pair = mode->*attribute.field;
     // Both values are converted from database units back to micrometres and returned as a two-item
     // array.
     return pair_to_array(ostra::to_micrometres(pair.x()), ostra::to_micrometres(pair.y()));
@@ -228,11 +239,11 @@
 int set_mode_pair(PyObject* self, PyObject* value, void* closure) {
     FiberMode* mode = fiber_mode(self);
     if (!mode) return -1;
+    const auto& attribute = *static_cast<const PairAttribute*>(closure);
     ostra::Vector2i pair;
-    // The error names whichever attribute is being set. The stored pair is replaced only after a
-    // successful parse.
-    if (!parse_coordinate_pair(value, closure ? "extrusion_limits" : "size", pair)) return -1;
-    (closure ? mode->extrusion_limits : mode->size) = pair;
+    // The stored pair is replaced only after a successful parse.
+    if (!parse_coordinate_pair(value, attribute.name, pair)) return -1;
+    mode->*attribute.field = pair;
     return 0;
 }
 
@@ -269,20 +280,33 @@
     return 0;
 }
 
-// `num_modes` (closure null, from 1) and `added_solver_modes` (closure set, from 0).
+// An attribute holding a count: its name for errors, its field of the mode and the lowest value
+// it accepts. The record is the closure of get_mode_count and set_mode_count, in the same way as
+// PairAttribute for the pairs.
+struct CountAttribute {
+    const char* name;
+    uint32_t FiberMode::*field;
+    long long lowest;
+};
+
+// A port has at least one mode, while the solver may need no extra ones.
+CountAttribute num_modes_attribute = {"num_modes", &FiberMode::modes, 1};
+CountAttribute added_solver_modes_attribute = {"added_solver_modes", &FiberMode::added_modes, 0};
+
+// `num_modes` and `added_solver_modes`; the closure is the CountAttribute.
 PyObject* get_mode_count(PyObject* self, void* closure) {
     FiberMode* mode = fiber_mode(self);
     if (!mode) return nullptr;
-    // The closure selects the field as in get_mode_pair: null for num_modes, &second_closure for
-    // added_solver_modes.
-    return PyLong_FromUnsignedLong(closure ? mode->added_solver_modes() : mode->num_modes());
+    const auto& attribute = *static_cast<const CountAttribute*>(closure);
+    return PyLong_FromUnsignedLong(mode->*attribute.field);
 }
 
 int set_mode_count(PyObject* self, PyObject* value, void* closure) {
     FiberMode* mode = fiber_mode(self);
     if (!mode) return -1;
+    const auto& attribute = *static_cast<const CountAttribute*>(closure);
     // A null value means deletion, which is refused for both counts.
-    if (!value) return raise_cannot_delete(closure ? "added_solver_modes" : "num_modes");
+    if (!value) return raise_cannot_delete(attribute.name);
     // PyLong_AsLongLong returns -1 with an error on failure. Overflow becomes the same ValueError
     // as an out-of-range count, while other errors, such as TypeError for a non-integer, pass
     // through.
@@ -293,15 +317,13 @@
         PyErr_SetString(PyExc_ValueError, "Value out of range.");
         return -1;
     }
-    // The bounds keep the value within uint32_t. num_modes accepts 1 to 4294967295 and
-    // added_solver_modes 0 to 4294967295; 0 is refused only for num_modes, and 4294967296 for
-    // both.
-    const long long lowest = closure ? 0 : 1;
-    if (count < lowest || count > 4294967295LL) {
+    // The bounds keep the value within uint32_t: the lowest count depends on the attribute, and
+    // the highest is 4294967295 for both.
+    if (count < attribute.lowest || count > 4294967295LL) {
         PyErr_SetString(PyExc_ValueError, "Value out of range.");
         return -1;
     }
-    (closure ? mode->added_modes : mode->modes) = static_cast<uint32_t>(count);
+    mode->*attribute.field = static_cast<uint32_t>(count);
     return 0;
 }
 
@@ -449,12 +471,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only its address is used, as the non-null closure that marks the second field of a getter and
-// setter pair shared by two attributes.
-char second_closure;
-
-// Entries that share a getter and setter differ only in the closure: null selects size and
-// num_modes, and &second_closure selects extrusion_limits and added_solver_modes.
+// Entries that share a getter and setter pass the record of their own attribute as the closure: a
+// PairAttribute for size and extrusion_limits, a CountAttribute for num_modes and
+// added_solver_modes.
 PyGetSetDef fiber_port_object_getset[] = {
     CORE_OBJECT_GETSETS(FiberPortObject),
     {"classification", port3d_get_classification, nullptr, "str: Always 'optical'.", nullptr},
@@ -462,14 +481,16 @@
     {"input_vector", port3d_get_input_vector, port3d_set_input_vector,
      "numpy.ndarray: Unit vector of the input direction.", nullptr},
     {"size", get_mode_pair, set_mode_pair, "numpy.ndarray: Width and height of the port.",
-     nullptr},
+     &size_attribute},
     {"extrusion_limits", get_mode_pair, set_mode_pair,
-     "numpy.ndarray: Lower and upper extrusion limits of the cross-section.", &second_closure},
+     "numpy.ndarray: Lower and upper extrusion limits of the cross-section.",
+     &extrusion_limits_attribute},
     {"cross_section", get_cross_section, set_cross_section,
      "list: (structure, medium) pairs of the cross-section.", nullptr},
-    {"num_modes", get_mode_count, set_mode_count, "int: Number of modes.", nullptr},
+    {"num_modes", get_mode_count, set_mode_count, "int: Number of modes.",
+     &num_modes_attribute},
     {"added_solver_modes", get_mode_count, set_mode_count, "int: Extra solver modes.",
-     &second_closure},
+     &added_solver_modes_attribute},
     {"polarization", get_polarization, set_polarization, "str: '', 'TE' or 'TM'.", nullptr},
     {"target_neff", get_target_neff, set_target_neff, "float: Target effective index.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
